A child process can hang on its first pass through a gate. If another thread is working out the fence mode, or making the key that gives slots back, for the first time when the process forks, that unfinished work is copied into the child, where nobody completes it, and the child waits for ever. First use in a forked child must not depend on a thread that no longer exists. All threads must still get the same fence mode. Also, once static destruction has deleted the key, a thread's first slot request must not touch that key but count on the shared slot.

Two things in this code are set up on first use through function-local statics: `made` in `exitKey()`, which creates the pthread key, and `mode` in `findFenceMode()`, which runs `registerExpedited()`. The language makes such initialisation thread-safe by letting one thread run the initialiser while every other thread that arrives waits for it. That is fine inside one process, but it goes wrong across a fork.

A fork copies memory, including the guard of a static, but it copies only the calling thread. If thread A is inside `pthread_key_create` on behalf of `exitKey()` when thread B forks, the child inherits a guard that says the initialisation is in progress, and A does not exist there. When B's copy in the child asks for its first slot, `takeSlot` calls `exitKey()` and waits for A for ever. `findFenceMode()` has the same defect with its own guard.

The fork gate narrows the window for the mode, but not for the key. `ForkGate.cpp` shuts a gate and waits for `inside()` before it resets the gate in the child, and `shut()` asks `passingIsFenceFree()`, so a fork that goes through it has normally settled the mode beforehand. The slot is different, because a thread needs its slot number before it can call `tryEnter`. A thread in the middle of taking its first slot is therefore not counted in any gate, and shutting the gate does not hold it back.

Take concrete values. In the parent, B has never passed, so its `ownSlot` is `kNoSlotYet`, and A is inside the initialiser of `made`. B forks, and `freeOthersInChild` clears every word of `taken`, because B has no slot to keep. The child then calls `threadSlot()`, reaches `takeSlot`, and stops at the guard. With the present lines that call never returns, although all the slots are free.

The `pthread_atfork` child handler cannot repair this. It can reset `taken`, because that is our own array, but there is no portable way to reset the guard of a static. A prepare handler that forces both initialisations before every fork would work, but it would create a key and make system calls in processes that never pass a gate, and it would depend on `pthread_atfork` having succeeded, which `ChildRegistration` does not check. Doing the work in a static constructor does not fit either, since a gate is meant to be usable before any code runs.

So I want first use to have no state that means "somebody else is busy with it". Each thread that finds nothing published does the work for itself and tries to publish the result with one compare-exchange, and whoever loses takes the winner's result. A fork can then only copy "nothing yet" or "finished", and the child can go on from either.

For the mode, the atomic `fenceMode` already has 0 as its "not asked yet" value. `findFenceMode()` computes `found` as 2 or 1 and exchanges it against 0. On success it returns `found`; on failure the exchange has loaded the published value into `mode`, and that is returned. Repeating the membarrier registration is harmless, because it applies to the whole process and registering again changes nothing.

Agreement between threads matters more here than who is right. Suppose A's registration succeeds and gives 2, while B's fails at the same moment and gives 1. If each stored and returned its own value, one thread could pass without a fence while another believed that fences were in use, and `shut()` could skip the membarrier it needs. With the exchange, if A publishes first, B's `found` of 1 is dropped and B also returns 2, which is sound because A has registered the process. If B publishes first, both return 1, which is merely slower.

For the key, the number and its state have to be published together, so I keep them in one `std::atomic<uint64_t>` called `exitKey`. A `pthread_key_t` is narrower than that, which a `static_assert` checks, and this leaves the two largest values free for `kNoKeyYet` and `kKeyless`. The variable is `constinit`, so it is valid for a caller that runs before this file's own constructors. A thread that loses the exchange deletes the key it has just created, which no thread has set a value for.

Under the new lines the example ends differently. The child's copy of `exitKey` still holds `kNoKeyYet`, so `makeExitKey()` creates a key, say number 5, publishes 5 and returns it. `pthread_setspecific` then arms the destructor for this thread, and `claimSlot()` finds a cleared `taken`, so it probably hands out slot 0. If A had created its key in the parent but not yet published it, that key stays unused in the child. It costs one key number and never has a value, so its destructor does not run.

Failure keeps its present meaning. Today, if `pthread_key_create` fails, `made` is false for good and every thread counts on `kSharedSlot`. Now `makeExitKey()` publishes `kKeyless` in that case, which is just as permanent, unless another thread has already published a working key, which is then used. If `pthread_setspecific` fails, the thread still falls back to the shared slot, and no slot is claimed without a way to give it back.

Deleting the key at unload needs a new home, since the static that did it goes away. A small object next to `childRegistration` does it in its destructor. This also closes a neighbouring gap. Today `~ExitKey` deletes the key but leaves `made` true, so a thread that asks for its first slot during process exit calls `pthread_setspecific` with a deleted key, whose number another library may already have been given. The destructor now exchanges `kKeyless` into `exitKey` before it deletes, so a thread that looks afterwards goes straight to the shared slot.

A thread that has read the key just before the destructor swaps it out can still call `pthread_setspecific` on a deleted key. That short race exists today as well, and closing it would take a lock, which is exactly what I am removing. The atomic itself is trivially destructible and separate from the object with the destructor, so reading it late in the process is not a read of a destroyed object.

The exact interleaving with a fork is hard to force from outside, so a test should pin down the properties around it. Several threads released together by a barrier should each get a slot, with no two sharing a number below `kThreadSlots`, and all should see the same answer from `passingIsFenceFree()`. A second test can fork repeatedly while fresh threads ask for their first slot, and have the child call `threadSlot()` and pass a gate under an alarm, so that a hang becomes a failure. Since first use happens only once per process, that test probably needs a process of its own to be meaningful.

@@ -21,6 +21,8 @@
 
 long membarrier(int command) { return ::syscall(__NR_membarrier, command, 0, 0); }
 
+// May run in several threads at once and again in a forked child:
+// registering a process that is registered already changes nothing.
 bool registerExpedited() {
   const long commands = membarrier(MEMBARRIER_CMD_QUERY);
   if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
@@ -52,19 +54,40 @@
   ownSlot = kSharedSlot;
 }
 
-// Made on first use; deleted when the library is unloaded, so that no
-// thread calls into it when it ends.
-struct ExitKey {
+// The key whose destructor is releaseAtExit, or one of two values that no
+// key has: none made yet, and none to be had (making it failed, or it is
+// deleted already).
+constexpr uint64_t kNoKeyYet = ~uint64_t{0};
+constexpr uint64_t kKeyless = kNoKeyYet - 1;
+static_assert(sizeof(pthread_key_t) < sizeof(uint64_t));
+
+// Not a function's static: a thread that forks while another initialises
+// one leaves the child waiting for a thread it does not have. Here a fork
+// copies either no key or a finished one.
+constinit std::atomic<uint64_t> exitKey{kNoKeyYet};
+
+// Several threads may each make a key at once; the first one stored is
+// everybody's, and the others are deleted unused.
+uint64_t makeExitKey() {
   pthread_key_t key{};
-  bool made = ::pthread_key_create(&key, releaseAtExit) == 0;
-  ~ExitKey() {
-    if (made) ::pthread_key_delete(key);
+  const bool made = ::pthread_key_create(&key, releaseAtExit) == 0;
+  const uint64_t mine = made ? static_cast<uint64_t>(key) : kKeyless;
+  uint64_t current = kNoKeyYet;
+  if (exitKey.compare_exchange_strong(current, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return mine;
   }
-};
+  if (made) ::pthread_key_delete(key);
+  return current;
+}
 
-const ExitKey& exitKey() {
-  static const ExitKey made;
-  return made;
+// Has releaseAtExit called when the calling thread ends; false if that
+// cannot be had.
+bool releaseWhenThreadEnds() {
+  uint64_t key = exitKey.load(std::memory_order_acquire);
+  if (key == kNoKeyYet) key = makeExitKey();
+  if (key == kKeyless) return false;
+  // Any value but null has the destructor called.
+  return ::pthread_setspecific(static_cast<pthread_key_t>(key), &exitKey) == 0;
 }
 
 size_t claimSlot() {
@@ -82,7 +105,8 @@
 }
 
 // A forked child has only the thread that forked: the slots of the others
-// are free again.
+// are free again. The exit key and the fence mode need nothing here: each
+// is either finished or not begun, whatever the others were doing.
 void freeOthersInChild() {
   for (auto& word : taken) word.store(0, std::memory_order_relaxed);
   if (ownSlot < kThreadSlots) {
@@ -93,6 +117,16 @@
 struct ChildRegistration {
   ChildRegistration() { ::pthread_atfork(nullptr, nullptr, freeOthersInChild); }
 } childRegistration;
+
+// Deletes the key when the library is unloaded, so that no thread calls
+// into it when it ends. A thread that wants its first slot after that
+// finds no key and counts on the shared slot.
+struct ExitKeyRemoval {
+  ~ExitKeyRemoval() {
+    const uint64_t key = exitKey.exchange(kKeyless, std::memory_order_acq_rel);
+    if (key != kNoKeyYet && key != kKeyless) ::pthread_key_delete(static_cast<pthread_key_t>(key));
+  }
+} exitKeyRemoval;
 
 // Whether a thread other than the caller holds a slot of its own. One that
 // takes a slot after this look passes after the gate was shut (the slot's
@@ -111,20 +145,21 @@
 
 size_t detail::takeSlot() {
   // Without the release at exit, a slot would stay taken for ever.
-  const ExitKey& key = exitKey();
-  if (!key.made || ::pthread_setspecific(key.key, &key) != 0) {
-    ownSlot = kSharedSlot;
-    return ownSlot;
-  }
-  ownSlot = claimSlot();
+  ownSlot = releaseWhenThreadEnds() ? claimSlot() : kSharedSlot;
   return ownSlot;
 }
 
 constinit std::atomic<uint8_t> detail::fenceMode{0};
 
+// Threads that ask at the same time each look for themselves, so that none
+// waits for another (which a forked child may not have). The first answer
+// stored is everybody's: passing and shutting must agree on it.
 uint8_t detail::findFenceMode() {
-  static const uint8_t mode = registerExpedited() ? 2 : 1;
-  fenceMode.store(mode, std::memory_order_release);
+  const uint8_t found = registerExpedited() ? 2 : 1;
+  uint8_t mode = 0;
+  if (fenceMode.compare_exchange_strong(mode, found, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return found;
+  }
   return mode;
 }
 
